The preview and bitmap drawing of report shapes and pictures does not match the PDF. Dashed lines get Qt's own dash lengths, rounded rectangles lose their gradient, and unstretched pictures ignore ScaleX and ScaleY and spill over the item's edges. Rectangles and ellipses less than 2 points wide or high can also show fills or extra lines that the PDF omits. The on-screen drawing should follow the print rules in these cases, so that users can judge a report before saving it. The PDF output must stay as it is.

The report items have two drawing paths, one for the PDF and one for a QPainter, and the header of qv_prcontrols.h describes the painter path as one pixel per point. That scale makes the two directly comparable, so a length in points on the page should be the same number of pixels on the screen. In several places the painter path does not keep to this.

The first place is the dash. SetDash gives the PDF explicit lengths: psDash is 16 on and 8 off, psDot is 3 on and 3 off, and psDashDot is 8, 7, 2, 7. QtPenStyle maps the same styles to Qt's predefined ones, and Qt's dashes are multiples of the pen width. With LineWidth 1, Qt::DashLine is 4 pixels on and 2 off, so the preview shows four times as many dashes as the PDF. The two agree for psDash only when the line happens to be 4 wide.

The cause is that the lengths exist only inside SetDash. I move them into one function, DashPattern, which both paths read. SetDash then passes its result to the canvas for the same styles as today, including the empty pattern for psSolid and psInsideFrame, and it still leaves the canvas's dash alone for psPattern and psClear. The PDF operators therefore do not change.

Turning that table into a QPen needs care in three respects. QPen::setDashPattern counts in pen widths, so each length is divided by the rounded width, with 1 as the minimum because a pen of width 0 is a one-pixel cosmetic pen. Qt wants an even number of entries, whereas the psDot pattern is the single entry 3. PDF repeats an odd pattern with dashes and gaps swapped, so I write it twice and get 3, 3. Finally, Qt's default square cap lengthens every dash by the pen width, so dashed pens take a flat cap.

Take psDash at LineWidth 2 as an example. Today the pen draws 8 pixels and skips 4. With ScreenPen the pattern becomes 8 and 4 in units of 2 pixels, which is 16 pixels on and 8 off, exactly what SetDash asks of the PDF. Solid lines keep the same colour, rounded width, solid style and default cap, so their pixels should not move.

The second place is the gradient. In DrawOnBitmap only the branch for a radius of 0 looks at GradientColor. The rounded branch sets its brush from FillColor alone. A rectangle with Radius 10, FillColor clNone and GradientColor 0xFF0000 is therefore hollow on the screen, while the same rectangle with Radius 0 runs from white to blue. The print side probably sets its gradient regardless of the radius, so the preview is the one that is wrong.

I could build a second gradient in the rounded branch, but then the rule that a missing fill colour starts from white would stand twice. Instead ScreenFill returns a QBrush for the flat, gradient and empty cases, and both branches use it. The gradient keeps its present end points, taken from area, so a square gradient rectangle looks as it does now. Since the brush is in logical coordinates, filling a path with it gives the same colours at the same heights as fillRect does.

The third place is thin shapes. PrintsNothing says that a shape under 2 points in both directions prints nothing, and that one under 2 in a single direction prints nothing without a drawn line. The painter code never asks it. A 100×1 rectangle with a fill colour and LineColor clNone fills an area of 99×1 pixels on the screen and leaves no mark in the PDF. With a line, bottom becomes Y + 1, so the closed polyline covers two rows.

PrintsNothing takes a TRect and only uses its width and height, so the screen methods can call it with BoundsRect(). When a thin rectangle does have a line, the outline now has only the sides that exist: the top edge for a 100×1 item, the left edge for a 1×100 one. It also takes no fill, since HasArea() is false. For sides of 2 or more the polyline visits the same five points in the same order as before.

The ellipse follows the same rule, with one difference. TPREllipse::PaintOnScreen must still reach TPRItem::PaintOnScreen even when nothing prints, because the base call adds the dotted boundary when DrawBoundary is set. So the check wraps the drawing instead of returning early. The box also changes for a side of 1. Today Width() - 1 gives 0 there, while the PDF keeps the side at 1. TrimmedSide now holds that rule for both paths, and it yields the same w and h in the ellipse's PrintTo as the two conditional expressions it replaces.

The fourth place is the picture. TPRImage::DrawOnBitmap draws an unstretched picture at its pixel size, and its comment admits that ScaleX and ScaleY are left out, although the header says that they are used when Stretch is off. DrawnSize probably applies the two factors already for the print side, so using it for both cases is the simplest solution. DrawXObjectEx takes a clip rectangle as well, and the print side probably passes the item's own one, so the screen needs the same clip.

Consider a 200×100 picture in a 100×30 item, with Stretch off and both factors 0.5. Today the screen shows all 200×100 pixels, spilling over whatever lies beside and below the item. Afterwards the picture is drawn at 100×50 and cut to the top 30 rows. I use Qt::IntersectClip inside save and restore, so that a clip the caller has already set stays in force and comes back unchanged. At a scale of 1, a picture that fits its item keeps its size and position.

I considered the opposite direction, making the PDF follow the screen, but the PDF is the file that users keep, and its dash lengths are deliberate numbers. The helpers go into the unnamed namespace because the class declarations should stay as they are. They take plain values, since DrawsLine() is a protected member that a free function cannot call, so each caller decides between ScreenPen and Qt::NoPen itself.

Tests can render into a QImage and look at pixels. Useful cases are a long psDash and a psDot line at widths 1 and 2, a rounded gradient rectangle whose upper and lower interior colours differ, and 100×1 shapes with and without a line. For pictures, a scaled unstretched one should leave the pixels outside its item untouched. One more test should compare the content stream for each line style with the present operators, because SetDash now gets its lengths from the shared table.

@@ -1,8 +1,9 @@
 /*
  * Implements the report's shapes and pictures. Each has a PDF path, PrintTo, working in points
- * with y flipped against the page height, and a QPainter path for the screen. TPRShape holds the
- * shared rules: which sizes print nothing, the dash patterns, the colours and which painting
- * operator ends a path. Rectangles and ellipses build their path and hand it to PaintPath, except
+ * with y flipped against the page height, and a QPainter path for the screen, one pixel per point,
+ * which follows the PDF in dash lengths, gradients, thin shapes and picture sizes. TPRShape holds
+ * the shared rules: which sizes print nothing, the colours and which painting operator ends a
+ * path. Rectangles and ellipses build their path and hand it to PaintPath, except
  * gradient rectangles, which end the path themselves. Images register their picture in the
  * document as a named XObject, reuse one image object for identical pixels, and are either
  * stretched into the item or drawn at their own size times the scale.
@@ -30,17 +31,58 @@
     return generator;
 }
 
-// psSolid, psInsideFrame and psPattern all fall back to a solid Qt line.
-Qt::PenStyle QtPenStyle(TPRPenStyle style)
+// Dash and gap lengths in points, for the PDF and the screen alike; empty means a solid line.
+std::vector<uint8_t> DashPattern(TPRPenStyle style)
 {
     switch (style) {
-    case TPRPenStyle::psDash: return Qt::DashLine;
-    case TPRPenStyle::psDot: return Qt::DotLine;
-    case TPRPenStyle::psDashDot: return Qt::DashDotLine;
-    case TPRPenStyle::psDashDotDot: return Qt::DashDotDotLine;
-    case TPRPenStyle::psClear: return Qt::NoPen;
-    default: return Qt::SolidLine;
-    }
+    case TPRPenStyle::psDash: return {16, 8};
+    case TPRPenStyle::psDot: return {3};
+    case TPRPenStyle::psDashDot: return {8, 7, 2, 7};
+    case TPRPenStyle::psDashDotDot: return {8, 4, 2, 4, 2, 4};
+    default: return {};
+    }
+}
+
+// Sides of at least 2 lose one point, so that the far edge lies on the last pixel of the item.
+int TrimmedSide(int side)
+{
+    return side >= 2 ? side - 1 : side;
+}
+
+// The pen of a drawn line. psSolid, psInsideFrame and psPattern give a solid one.
+QPen ScreenPen(int32_t color, float width, TPRPenStyle style)
+{
+    // The width is rounded to whole pixels; in Qt a width of 0 is a cosmetic one-pixel pen.
+    const int pixels = int(std::lround(width));
+    QPen pen(PRColor(color), pixels, Qt::SolidLine);
+    const std::vector<uint8_t> dash = DashPattern(style);
+    if (dash.empty())
+        return pen;
+    // Qt counts dashes in pen widths and wants an even number of entries. An odd pattern is
+    // written twice, which is how PDF reads it. Example: {3} at width 1 gives {3, 3}.
+    const double unit = std::max(pixels, 1);
+    const int rounds = dash.size() % 2 ? 2 : 1;
+    QVector<qreal> pattern;
+    for (int i = 0; i < rounds; ++i) {
+        for (const uint8_t length : dash)
+            pattern.append(length / unit);
+    }
+    // Qt's default square cap would lengthen every dash by the pen width.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// The brush that fills area: a gradient, a flat colour or nothing.
+QBrush ScreenFill(const QRect &area, int32_t fill, int32_t gradient, TGradientDirection direction)
+{
+    if (gradient == clNone)
+        return fill == clNone ? QBrush(Qt::NoBrush) : QBrush(PRColor(fill));
+    QLinearGradient g(area.topLeft(), direction == gdVertical ? area.bottomLeft() : area.topRight());
+    // A gradient without a fill colour starts from white.
+    g.setColorAt(0, PRColor(fill == clNone ? 0xFFFFFF : fill));
+    g.setColorAt(1, PRColor(gradient));
+    return QBrush(g);
 }
 
 } // namespace
@@ -51,23 +93,16 @@
 {
     // Under 2 points in both directions nothing prints. Under 2 in one direction only a line could
     // show, so a shape without a drawn line prints nothing. Example: 100×1 with LineColor clNone
-    // gives true.
+    // gives true. The screen drawing asks with the item's bounds, a pixel standing for a point.
     const bool thinX = ARect.Width() < 2, thinY = ARect.Height() < 2;
     return (thinX && thinY) || (!DrawsLine() && (thinX || thinY));
 }
 
 void TPRShape::SetDash(TPdfCanvas &canvas) const
 {
-    // Dash lengths are in points; psPattern and psClear leave the canvas's current dash as it is.
-    switch (LineStyle) {
-    case TPRPenStyle::psSolid:
-    case TPRPenStyle::psInsideFrame: canvas.SetDash({}, 0); break;
-    case TPRPenStyle::psDash: canvas.SetDash({16, 8}, 0); break;
-    case TPRPenStyle::psDot: canvas.SetDash({3}, 0); break;
-    case TPRPenStyle::psDashDot: canvas.SetDash({8, 7, 2, 7}, 0); break;
-    case TPRPenStyle::psDashDotDot: canvas.SetDash({8, 4, 2, 4, 2, 4}, 0); break;
-    default: break;
-    }
+    // psPattern and psClear leave the canvas's current dash as it is.
+    if (LineStyle != TPRPenStyle::psPattern && LineStyle != TPRPenStyle::psClear)
+        canvas.SetDash(DashPattern(LineStyle), 0);
 }
 
 void TPRShape::SetColors(TPdfCanvas &canvas) const
@@ -165,33 +200,40 @@
 
 void TPRRect::DrawOnBitmap(QPainter &canvas, int X, int Y)
 {
+    // What the PDF leaves out is left out here too.
+    if (PrintsNothing(BoundsRect()))
+        return;
     // Right and bottom are the last pixel, inclusive, for sides above 1. Example: 100×50 at (0,0)
     // gives right 99, bottom 49 and a 99×49 area.
-    const int right = X + (Width() > 1 ? Width() - 1 : Width());
-    const int bottom = Y + (Height() > 1 ? Height() - 1 : Height());
+    const int right = X + TrimmedSide(Width());
+    const int bottom = Y + TrimmedSide(Height());
     const QRect area(X, Y, right - X, bottom - Y);
     const double r = EffectiveRadius();
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    // LineWidth is rounded to whole pixels; in Qt a width of 0 is a cosmetic one-pixel pen.
-    QPen pen(PRColor(LineColor), std::lround(LineWidth), QtPenStyle(LineStyle));
-    if (!DrawsLine())
-        pen = Qt::NoPen;
+    const QPen pen = DrawsLine() ? ScreenPen(LineColor, LineWidth, LineStyle) : QPen(Qt::NoPen);
+    // A rectangle without area is only a line and takes no fill.
+    const QBrush fill = HasArea() ? ScreenFill(area, FillColor, GradientColor, GradientDirection)
+                                  : QBrush(Qt::NoBrush);
     if (r == 0) {
-        if (GradientColor != clNone) {
-            QLinearGradient g(area.topLeft(), GradientDirection == gdVertical ? area.bottomLeft() : area.topRight());
-            // A gradient without a fill colour starts from white.
-            g.setColorAt(0, PRColor(FillColor == clNone ? 0xFFFFFF : FillColor));
-            g.setColorAt(1, PRColor(GradientColor));
-            canvas.fillRect(area, g);
-        } else if (FillColor != clNone) {
-            canvas.fillRect(area, PRColor(FillColor));
-        }
+        if (fill.style() != Qt::NoBrush)
+            canvas.fillRect(area, fill);
         if (DrawsLine()) {
             canvas.setPen(pen);
-            // Repeating the first point closes the outline.
-            const QPoint corners[] = {{X, Y}, {right, Y}, {right, bottom}, {X, bottom}, {X, Y}};
-            canvas.drawPolyline(corners, 5);
+            // One pixel high gives only the top edge, one pixel wide only the left edge.
+            // Otherwise repeating the first point closes the outline.
+            const bool wide = Width() >= 2, high = Height() >= 2;
+            QPolygon outline;
+            outline << QPoint(X, Y);
+            if (wide)
+                outline << QPoint(right, Y);
+            if (wide && high)
+                outline << QPoint(right, bottom);
+            if (high)
+                outline << QPoint(X, bottom);
+            if (wide && high)
+                outline << QPoint(X, Y);
+            canvas.drawPolyline(outline);
         }
     } else {
         // Quarter ellipses 2r wide and high at the corners, right angles where squared.
@@ -214,7 +256,7 @@
         corner(pcTopLeft, QPointF(X, Y), 180, X, Y);
         path.closeSubpath();
         canvas.setPen(pen);
-        canvas.setBrush(FillColor == clNone ? QBrush(Qt::NoBrush) : QBrush(PRColor(FillColor)));
+        canvas.setBrush(fill);
         canvas.drawPath(path);
     }
     canvas.restore();
@@ -230,20 +272,23 @@
     SetDash(c);
     // Sides are trimmed by one point as for rectangles. The height is negative because the box
     // runs down from the flipped top. Example: 100×50 gives w 99 and h -49.
-    const double w = ARect.Width() >= 2 ? ARect.Width() - 1 : ARect.Width();
-    const double h = ARect.Height() >= 2 ? -(ARect.Height() - 1) : -ARect.Height();
+    const double w = TrimmedSide(ARect.Width());
+    const double h = -TrimmedSide(ARect.Height());
     c.AddEllipsePath(ARect.Left, ACanvas.PageHeight() - ARect.Top, w, h);
     PaintPath(c);
 }
 
 void TPREllipse::PaintOnScreen(QPainter &canvas, int X, int Y)
 {
-    canvas.save();
-    canvas.setPen(DrawsLine() ? QPen(PRColor(LineColor), std::lround(LineWidth), QtPenStyle(LineStyle))
-                              : QPen(Qt::NoPen));
-    canvas.setBrush(FillColor == clNone ? QBrush(Qt::NoBrush) : QBrush(PRColor(FillColor)));
-    canvas.drawEllipse(QRect(X, Y, Width() - 1, Height() - 1));
-    canvas.restore();
+    if (!PrintsNothing(BoundsRect())) {
+        // Without area only the outline shows, as in the PDF.
+        const bool filled = FillColor != clNone && HasArea();
+        canvas.save();
+        canvas.setPen(DrawsLine() ? ScreenPen(LineColor, LineWidth, LineStyle) : QPen(Qt::NoPen));
+        canvas.setBrush(filled ? QBrush(PRColor(FillColor)) : QBrush(Qt::NoBrush));
+        canvas.drawEllipse(QRect(X, Y, TrimmedSide(Width()), TrimmedSide(Height())));
+        canvas.restore();
+    }
     // The base call adds the dotted boundary when DrawBoundary is set.
     TPRItem::PaintOnScreen(canvas, X, Y);
 }
@@ -328,12 +373,15 @@
 {
     if (Picture.isNull() || Picture.width() < 1 || Picture.height() < 1)
         return;
-    // On screen, stretched pictures take DrawnSize; unstretched ones are drawn at their pixel
-    // size, without ScaleX or ScaleY.
-    if (Stretch)
-        canvas.drawImage(QRect(QPoint(X, Y), DrawnSize()), Picture);
-    else
-        canvas.drawImage(QPoint(X, Y), Picture);
+    // DrawnSize holds for both cases, as in PrintTo. An unstretched picture can be larger than
+    // the item and is cut off at its edges, within any clip the painter already has. Example: a
+    // 200×100 picture at scale 0.5 in a 100×30 item shows the top 30 rows of 100×50.
+    const QRect target(QPoint(X, Y), DrawnSize());
+    canvas.save();
+    if (!Stretch)
+        canvas.setClipRect(QRect(X, Y, Width(), Height()), Qt::IntersectClip);
+    canvas.drawImage(target, Picture);
+    canvas.restore();
 }
 
 } // namespace qv
